Updates whose packages total 2 GiB or more give the host useless progress while they are unpacked. The sizes in the install and extract events are 32-bit, so a larger total arrives as a negative or unrelated number, and no progress bar can be drawn from it. We want these events to stay proportional for such updates: done against total must give the right fraction, even if the figures are then no longer plain bytes. A single size that still does not fit should show the largest value. Smaller updates must keep reporting exact bytes.

The counters totalSize_, unpackedSize_ and entryBytes_ are int64_t, so the installer itself counts a large update correctly. The loss happens when the records are filled. Every size in tagUpdateInstallInfo and tagUpdateExtractInfo is an int32_t, and each one is produced by a bare static_cast<int32_t>. Anything above 2147483647 keeps only its low 32 bits, so it comes out negative or as an unrelated positive number.

Take two packages of 1500000000 bytes each. totalSize_ is 3000000000, but the host receives a totalSize of -1294967296 with both install events. In the second package, an entry of 1000000000 compressed bytes brings the done count to 2500000000, which arrives in compressedDone as -1794967296. A host that divides compressedDone by totalSize gets about 1.39, so a bar drawn from it is past its end while a sixth of the work is still to come.

The obvious cure is wider fields, but the records belong to the exported interface of the library. Host programs are built against that layout, so widening a field would break them, and it would also need more than this file. The values therefore have to fit the fields that exist. That leaves two ways: hold every value at the maximum, or express the sizes of a large update in a coarser unit.

Holding at the maximum is simpler, but it only replaces a wrong bar with a less wrong one. In the example above, totalSize would read 2147483647 and the bar would be full from that byte count on, although more than 800 MB remain. The purpose of these figures is to tell the host how far the work has come, so I keep the ratio and give up the absolute byte count. The cost is real: a host that prints the sizes as text shows a smaller figure for such an update. Today it prints a negative or meaningless number in the same place, so I accept that.

The unit follows from totalSize_ alone. RecordUnit returns 1 while the total is at most 2147483647, and otherwise the smallest whole number of bytes that brings the total within the field. For 3000000000 bytes the unit is 2. The two install events then carry a totalSize of 1500000000 and a packageSize of 750000000, and the second has an unpackedSize of 750000000. The entry in the second package reports a compressedDone of 1250000000 out of 1500000000, which is five sixths, as it should be. Since InstallAll sums the total before its loop, both kinds of event use the same unit for the whole run, and their figures can be compared with each other.

The boundary deserves care. A total of exactly 2147483647 fits, so its unit must stay 1 and its figures must stay exact. One byte more gives the unit 2 and a reported total of 1073741824, where the present cast gives -2147483648. A plain totalSize / kRecordLimit + 1 would already choose 2 for the total that still fits, which is why the comparison comes first. It also covers a total of 0, where subtracting 1 from an unsigned value would wrap.

I round up when dividing. An entry of one byte in a large update would otherwise be reported as 0, and the unzip code passes 0 for both sizes of a folder, so a host may well read zeros as a folder. Rounding up does not push the total out of range, because the unit is chosen so that the total is at most unit times kRecordLimit. It also preserves order, so compressedDone does not pass totalSize as long as the byte counts themselves do not.

One size is not bounded by the total at all: the uncompressed size of an entry. In an update of 1000000000 compressed bytes the unit is 1, yet an entry may expand to 5000000000 bytes. The present cast turns that into 705032704, which looks believable and is wrong. ToRecordSize returns 2147483647 there, the closest value that the field can hold. The same ceiling covers a compressed size that exceeds the listed package sizes, so no separate check is needed.

For updates below 2 GiB nothing should move, and a division by 1 guarantees that for each value that fits. With 1000 bytes of finished packages and entries of 200 and 300, the second entry still reports 1500. The comment that gives this example needs to say that it assumes a unit of one byte, and the comment at the top should mention that the records may use a larger unit than the counters.

A test can set node.size freely, because the totals are summed from it, so small archives with large listed sizes are probably enough and no huge files are needed. It should pin the two-package example, the totals 2147483647 and 2147483648, and an ordinary small update whose figures are exact. The download event has int32_t sizes as well and probably has the same weakness, but it is filled elsewhere and still has to be checked separately.

@@ -3,7 +3,8 @@
  * bytes. InstallAll sets the totals and raises one event per package, InstallPackage unpacks the
  * archive and removes it, and OnEntry is called back for the entries in between. The three byte
  * counters link them: OnEntry adds the current package's entries to what InstallAll has counted as
- * finished.
+ * finished. The counters hold bytes, but the sizes in the event records are int32_t, so an update
+ * of 2 GiB or more is reported in a larger unit that keeps the proportions.
  */
 #include "packageinstaller.h"
 
@@ -13,10 +14,33 @@
 #include "common/unzip.h"
 #include "platform/fileio.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace updater {
-namespace {}  // namespace
+namespace {
+
+// The largest size that a field of an event record can hold.
+constexpr uint64_t kRecordLimit = std::numeric_limits<int32_t>::max();
+
+// How many bytes one unit of the reported sizes stands for: 1 while the total fits its field,
+// otherwise the smallest number that makes it fit. 3000000000 bytes give 2.
+uint64_t RecordUnit(uint64_t totalSize) {
+    if (totalSize <= kRecordLimit) return 1;
+    return (totalSize - 1) / kRecordLimit + 1;
+}
+
+// A byte count as the records carry it. Rounds up, so that a small entry does not become 0 and
+// look like a folder. An entry's own sizes are not bounded by the total; one that is still too
+// large is reported as the limit.
+int32_t ToRecordSize(uint64_t bytes, uint64_t unit) {
+    const uint64_t units = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    return static_cast<int32_t>(std::min(units, kRecordLimit));
+}
+
+}  // namespace
 
 PackageInstaller::PackageInstaller(UpdateContext& context) : context_(context) {}
 
@@ -24,6 +48,8 @@
     totalSize_ = 0;
     for (const auto& node : list) totalSize_ += node.size;
     unpackedSize_ = 0;
+    // OnEntry derives the same unit from totalSize_, so both kinds of event can be compared.
+    const uint64_t unit = RecordUnit(static_cast<uint64_t>(totalSize_));
     const int count = static_cast<int>(list.size());
     // Integer division: 3 packages give a step of 4 and the statuses 88, 92 and 96; 5 give a step
     // of 2 and end at 94.
@@ -40,9 +66,9 @@
             tagUpdateInstallInfo info{};
             info.packageIndex = index;
             info.packageCount = count;
-            info.packageSize = static_cast<int32_t>(node.size);
-            info.totalSize = static_cast<int32_t>(totalSize_);
-            info.unpackedSize = static_cast<int32_t>(unpackedSize_);
+            info.packageSize = ToRecordSize(node.size, unit);
+            info.totalSize = ToRecordSize(static_cast<uint64_t>(totalSize_), unit);
+            info.unpackedSize = ToRecordSize(static_cast<uint64_t>(unpackedSize_), unit);
             std::strncpy(info.fileName, node.fileName.c_str(), sizeof info.fileName - 1);
             context_.RaiseEvent(UPDATE_EVENT_INSTALL, &info);
         }
@@ -74,13 +100,16 @@
     installer->entryBytes_ += static_cast<int64_t>(compressedSize);
     if (installer->context_.HasEventCallback()) {
         tagUpdateExtractInfo info{};
-        info.totalSize = static_cast<int32_t>(installer->totalSize_);
+        const auto totalSize = static_cast<uint64_t>(installer->totalSize_);
+        const uint64_t unit = RecordUnit(totalSize);
+        info.totalSize = ToRecordSize(totalSize, unit);
         // With 1000 bytes of finished packages and entries of 200 and 300, the second entry
-        // reports 1500.
-        info.compressedDone =
-            static_cast<int32_t>(installer->unpackedSize_ + installer->entryBytes_);
-        info.compressedSize = static_cast<int32_t>(compressedSize);
-        info.uncompressedSize = static_cast<int32_t>(uncompressedSize);
+        // reports 1500 (in a unit of one byte). The sum is converted as a whole, so the rounding
+        // does not add up over the entries.
+        info.compressedDone = ToRecordSize(
+            static_cast<uint64_t>(installer->unpackedSize_ + installer->entryBytes_), unit);
+        info.compressedSize = ToRecordSize(compressedSize, unit);
+        info.uncompressedSize = ToRecordSize(uncompressedSize, unit);
         std::strncpy(info.entryName, name, sizeof info.entryName - 1);
         installer->context_.RaiseEvent(UPDATE_EVENT_EXTRACT, &info);
     }
